The tracker tests take the cross-hair and read-out box away from one place only and check that the picture is restored. In use, the tracker mostly moves with the mouse, and a redraw can make it forgotten while it is shown. A trail left by a move, or an erase that stamps stale pixels onto a fresh picture, would go unnoticed. Please cover moving the tracker along a curve, erasing after it has been forgotten and the picture redrawn, and a tracker point outside the drawing area, which must leave the picture untouched. Keep the existing checks as strict as they are.

The existing pixel test proves one thing well. It fills a picture with two colours, remembers all of its pixels, draws the tracker, erases it, and expects the number of changed pixels to be 0. That is a single draw followed by a single erase on the same surface. Nothing in this sequence moves the tracker while it is shown, and nothing forgets it.

Both of those paths matter because the tracker keeps state between calls. CPlotDrawingRgn remembers where the cross-hair was drawn and saves the pixels under the box. The cross-hair is drawn in XOR, so erasing it at any place but the one where it was drawn would leave two figures instead of none. CPlotLook::MoveTracker erases, updates and draws again, so the order of those steps decides whether the old cross-hair goes away. A pixel count after a move is the direct way to pin that down.

For the move I use the rising diagonal through (0, 0) and (10, 10), because the nearest-point test already puts the mouse at (210, 150) on the same data. I take the fixture's axes to run from 0 to 10 over a 200-pixel square starting at (100, 50). Then (210, 150) stands for the values 5.5 and 5, the foot on the curve is 5.25 in both directions, and the tracker's horizontal pixel is 205. The second mouse position, (250, 100), stands for 7.5 and 7.5, which is already on the diagonal, so the tracker pixel must be exactly (250, 100).

The move test then checks three things in order. The tracker is shown after each move, the picture differs from the one before, and after one erase the changed count is 0. The middle check is necessary: without it, a MoveTracker that draws nothing would pass the final count trivially. If the first move left a trail, the single erase at the end would remove only the second tracker and the count would stay above 0. I paint part of the picture blue so that the drawing area holds two colours and the restored pixels are not all alike.

The forgotten tracker needs the opposite expectation. I draw it on a white picture, call ForgetTracker, and fill the whole picture with blue as a redraw would. EraseTracker must then do nothing. If the state survived, the erase would put white pixels from the old picture back under the box and draw a cross-hair over the blue, so the count against the redrawn pixels would be well above 0. I also check that TrackerShown turns false directly after ForgetTracker, since that is the visible half of the same promise.

The last part of the existing test moves the point to TrackPixelX 20 and expects TrackerShown to be false. That flag alone would not notice a DrawTracker that paints something and merely fails to record it. At that point the picture has just been restored, so the remembered pixels are still the right reference, and one more count of 0 closes the gap cheaply.

These checks all need the same two operations: reading the pixels of the picture and counting how many differ from an earlier reading. At present both are written out as nested loops inside the one test. Copying them into two more tests would bury the sequences that the tests are about. I therefore put them in two small functions, Pixels and ChangedPixels, and let the existing test use them too. Making them fixture members would bring nothing, because they use only the image and the remembered colours.

The existing check must not weaken through this. Pixels keeps the fixed size of 400 by 300 and the row-by-row order, so before still has 120000 entries and the index 120 * 400 + 200, which is 48200, still means the pixel at (200, 120). ChangedPixels compares entry by entry. If one pixel at (200, 120) stayed altered after the erase, the present loop would give 1 and so would the new function. I keep the count rather than comparing the two vectors for equality, because a failing count says how much is wrong while an unequal pair of 120000 colours says little.

I considered asserting on which side of the point the box lies, or on single cross-hair pixels after the move. I leave that out. The existing test already samples three pixels for a point near the right edge, and further samples would tie the new tests to box offsets and font widths. Whole-picture counts state the promise that the user sees, and they hold wherever the box goes.

No program code has to change, since the header comments of CPlotLook and CPlotDrawingRgn already describe this behaviour and the tests only hold it to that. The file's opening comment lists what is covered, and its second line speaks only of taking the tracker away, so I extend it to mention moving and forgetting. MoveTracker probably has no precondition beyond a curve to follow, because its declared contract is simply to erase, update and draw again.

@@ -1,5 +1,6 @@
 // The tracker: the curve point nearest to the mouse, hostile counts and removed variables, and
-// a cross-hair and read-out box that leave the picture as it was when taken away.
+// a cross-hair and read-out box that leave the picture as it was when taken away or moved on,
+// and that are not erased from a redrawn picture once they are forgotten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
     }
 };
 
+// Every pixel of a 400 x 300 picture, row by row from the top.
+std::vector<Color> Pixels(const ImageSurface& image) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// How many pixels of the picture differ from those read earlier.
+int ChangedPixels(const ImageSurface& image, const std::vector<Color>& before) {
+    const std::vector<Color> now = Pixels(image);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+    return changed;
+}
+
 TEST_F(TrackerTest, FindsTheNearestPointOrFootOnTheCurve) {
     Points({0, 10}, {0, 10});
     // The mouse right of the diagonal's middle: the foot lies on the segment.
@@ -58,14 +76,30 @@
     EXPECT_EQ(Plot().TrackedVar, 0);
 }
 
+TEST_F(TrackerTest, MovingTheTrackerLeavesNoTrail) {
+    Points({0, 10}, {0, 10});
+    ImageSurface image(400, 300);
+    image.FillRect({100, 150, 300, 250}, Brush{BrushKind::Solid, Rgb(20, 90, 160)});
+    const std::vector<Color> before = Pixels(image);
+    CPlotLook& p = Plot();
+    p.MoveTracker(image, {210, 150});
+    ASSERT_TRUE(p.DrawingRgn->TrackerShown());
+    EXPECT_EQ(p.TrackPixelX, 205);
+    p.MoveTracker(image, {250, 100});
+    ASSERT_TRUE(p.DrawingRgn->TrackerShown());
+    EXPECT_EQ(p.TrackPixelX, 250);
+    EXPECT_EQ(p.TrackPixelY, 100);
+    EXPECT_GT(ChangedPixels(image, before), 0);
+    // One erase is enough: the first position was cleaned up by the second move.
+    p.DrawingRgn->EraseTracker(image, p);
+    EXPECT_EQ(ChangedPixels(image, before), 0);
+}
+
 TEST_F(TrackerTest, TakingTheTrackerAwayRestoresEveryPixel) {
     ImageSurface image(400, 300);
     image.FillRect({0, 0, 400, 300}, Brush{BrushKind::Solid, Rgb(250, 240, 200)});
     image.FillRect({150, 100, 250, 200}, Brush{BrushKind::Solid, Rgb(20, 90, 160)});
-    std::vector<Color> before;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) before.push_back(image.GetPixel(x, y));
-    }
+    const std::vector<Color> before = Pixels(image);
     CPlotLook& p = Plot();
     p.TrackX = 1.5;
     p.TrackY = 2.25;
@@ -77,15 +111,28 @@
     EXPECT_NE(image.GetPixel(280, 130), before[130 * 400 + 280]);
     EXPECT_EQ(image.GetPixel(295, 125), before[125 * 400 + 295]);
     p.DrawingRgn->EraseTracker(image, p);
-    int changed = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) changed += image.GetPixel(x, y) != before[static_cast<std::size_t>(y) * 400 + x];
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedPixels(image, before), 0);
     // Outside the drawing area there is no tracker.
     p.TrackPixelX = 20;
     p.DrawingRgn->DrawTracker(image, p);
     EXPECT_FALSE(p.DrawingRgn->TrackerShown());
+    EXPECT_EQ(ChangedPixels(image, before), 0);
+}
+
+TEST_F(TrackerTest, AForgottenTrackerIsNotErasedFromARedrawnPicture) {
+    ImageSurface image(400, 300);
+    CPlotLook& p = Plot();
+    p.TrackPixelX = 200;
+    p.TrackPixelY = 150;
+    p.DrawingRgn->DrawTracker(image, p);
+    ASSERT_TRUE(p.DrawingRgn->TrackerShown());
+    p.DrawingRgn->ForgetTracker();
+    EXPECT_FALSE(p.DrawingRgn->TrackerShown());
+    // The redraw covers the tracker; the white pixels saved under its box must not come back.
+    image.FillRect({0, 0, 400, 300}, Brush{BrushKind::Solid, Rgb(20, 90, 160)});
+    const std::vector<Color> redrawn = Pixels(image);
+    p.DrawingRgn->EraseTracker(image, p);
+    EXPECT_EQ(ChangedPixels(image, redrawn), 0);
 }
 
 }  // namespace
